Search results ignore the context's byte bound on a page. A few hits with large data can therefore make an answer far bigger than a transport is set up to carry, although list answers are already held to that bound. A search page should also end early at the bound. When it does, it should report the total number of matching hits and the offset to continue from, so that no hit is lost.

The search handler puts limit and offset into its SearchRequest, runs the search and pushes every returned hit into a JSON array. Nothing in that loop looks at context.page_bytes, yet ToolContext documents it as the size at which a page ends early, with at least one item always let through. The limit bounds the number of hits but not their size, so a few events with long data values can exceed the bound.

The file's opening comment describes one paging routine that cuts by offset, limit and byte bound and notes where the next page starts. I want search to use that routine, page_of, rather than carry a second copy of the byte accounting. The search has already applied limit and offset, so I pass page_of a default ToolArguments. Passing args would skip the offset a second time. Only the byte bound can then stop the page short. The returned note counts from the start of this page, so request.offset has to be added to next_offset.

The total needs more care. PageNote defines it as the items in the whole list, while the handler holds only the hits up to the limit. Reporting those as the total would tell the agent that fewer hits exist than really match. SearchHit results come back as a plain vector with no count, so I run the search again from offset 0, with the store's record count as the limit. This costs a full result list, but only on a page that was actually cut. Cutting without a note would be cheaper, but a short page then looks like the end of the results, and a caller that raises the offset by its limit would skip hits.

Take a bound of 100, offset 5, limit 3, twelve matching hits, and three returned hits that count 60, 30 and 20 bytes. Today all three go out, 110 bytes in total, with no note. With the change the first two go out, next_offset is 7 and total is 12. With page_bytes at 0 the same call still answers three hits and no note. A page that ends at its limit without reaching the bound also stays without a note, so the closing comment must now say which case it means.

Another thread may change the store between the two searches. A zero limit makes search throw, so the record count is raised to at least 1 in case the store has just been emptied. The total is also never less than the offset plus the hits already fetched, which keeps it above next_offset. Tests should pin down the cut page with a non-zero offset, a single oversized hit that still goes out, a limit of 0 that still gives an empty page, and an unbounded context that gives every hit up to the limit. Following next_offset from page to page should yield each hit once while the store is unchanged.

@@ -3,7 +3,8 @@
  * takes already parsed arguments, refuses what it must before changing anything, calls the core,
  * the engine or a search or reasoning function, and hands the answer to a shared writer. List
  * answers go through one paging routine, which cuts them by offset, limit and byte bound and notes
- * where the next page starts; search pages through its own request instead. Handlers keep no state
+ * where the next page starts; search applies limit and offset through its own request and uses the
+ * routine for the byte bound alone. Handlers keep no state
  * of their own, so what lasts between calls lives in the context's store and engine. Refusals are
  * thrown as std::invalid_argument with the text for the agent.
  */
@@ -324,16 +325,31 @@
   request.filters.types = args.types;
   request.filters.where.assign(args.where.begin(), args.where.end());
   request.filters.ids = args.ids;
-  json hits = json::array();
   // As every list tool: a limit of 0 is an empty page.
-  if (request.limit == 0) return plain(std::move(hits));
-  for (const SearchHit& hit : taverin::search(context.core, request)) {
-    hits.push_back({{"event", event_to_json(hit.event, context.style())},
-                    {"score", hit.score},
-                    {"fields", hit.fields}});
+  if (request.limit == 0) return plain(json::array());
+  const std::vector<SearchHit> hits = taverin::search(context.core, request);
+  const JsonStyle style = context.style();
+  // The search has already applied limit and offset, so page_of is given neither and only the
+  // byte bound can stop it short.
+  ToolResult result = page_of(context, ToolArguments{}, hits, [style](const SearchHit& hit) {
+    return json{{"event", event_to_json(hit.event, style)},
+                {"score", hit.score},
+                {"fields", hit.fields}};
+  });
+  if (result.more) {
+    // page_of counted from the start of this page; the note counts from the first hit of all.
+    result.more->next_offset += request.offset;
+    const std::uint64_t fetched = request.offset + hits.size();
+    // Only a search without a page tells how many hits there are. A search refuses a limit of 0,
+    // and the store may have changed since the first one, hence both lower bounds.
+    request.limit = std::max<std::size_t>(context.core.read().record_count(), 1);
+    request.offset = 0;
+    result.more->total =
+        std::max<std::uint64_t>(fetched, taverin::search(context.core, request).size());
   }
-  // No PageNote is set, so a caller moves on by raising the offset itself.
-  return plain(std::move(hits));
+  // A page that ends at its limit has no PageNote, so a caller moves on by raising the offset
+  // itself.
+  return result;
 }
 
 ToolResult list_tools(ToolContext& context, const ToolArguments&) {
